The benchmarks measure a recalculation only in its normal form, in which passes after the first skip what cannot have changed. So nobody can read from them how much time that skipping saves, or whether it is still worth its complexity. Add a measurement of the largest return with every step computed in every pass, comparable with the existing one and exempt from the 1 ms goal.

The comment at the top says that the passes after the first compute again only what can change between passes, and it sets a goal of at most 1 ms per call for every case below. That holds the shortened computation to a limit, but it gives nothing to set the shortened time against. If the condition for reusing first-pass results stopped holding on the largest return, the time would go up, but no figure would tell me whether the saving had gone or the steps themselves had become slower.

The recalculation already has a switch for this: HerberekenAlleStappenElkeRonde makes every pass run every step in full, and it is off by default. I use it in a separate case, HerberekenAlleStappen, directly after HerberekenMaximaleAangifte and on the same return. Turning the existing case into one with an argument would also work, but it would change the name that case is reported under and break comparison with earlier output. A separate function leaves the existing registration as it is.

The two times are comparable only if both forms run the same number of passes. The header of the recalculation promises identical bytes either way, so the counts should agree. I still check this before timing: one call with the switch off gives the expected count, and one call with it on must match it. Suppose the normal call settles in 4 passes. Today the report shows one time for HerberekenMaximaleAangifte, with rondes at 4, and a step whose first-pass result stands is computed once in that call. With the new case there is a second time, also with rondes at 4, in which that step is computed 4 times. If the full form took 5 passes instead, the case would end with an error message and no misleading time.

The switch is global to the program, so it must be off again when the case ends; otherwise HerberekenNieuweAangifte, which follows it, would silently measure the full computation. I switch it off both after the timed loop and before the early return on a differing count. An exception from HerberekenAangifte would still leave it on, but nothing in this case catches one, so it probably ends the whole benchmark program and no later case would run. A guard object therefore seems unnecessary.

The opening comment has to change too, because a goal for every case below would no longer be true. The full computation is a reference and may well take longer than 1 ms, so the comment exempts it by name and says what its time is for. I do not give it a limit of its own, since I have no basis for a number. There is no new result for a unit test to pin down; the check on the pass count covers the one condition the comparison depends on. It is worth running the whole set once in order, to confirm that the cases after the new one report the same times as when they run alone.

@@ -5,7 +5,10 @@
 // call after reading a file and the first call on a fresh return run the
 // same passes; the passes after the first compute again only what can
 // change between passes (recalculation.h). Goal: at most 1 ms per call
-// (median) on one core, all passes included, in every case below.
+// (median) on one core, all passes included, in every case below except
+// HerberekenAlleStappen. That one computes every step again in every pass
+// and has no goal: its time next to that of HerberekenMaximaleAangifte
+// shows what the shorter later passes save.
 #include <benchmark/benchmark.h>
 
 #include "recalc_fixtures.h"
@@ -28,6 +31,29 @@
   state.counters["rondes"] = HerberekeningsRondes();
 }
 BENCHMARK(HerberekenMaximaleAangifte)->Unit(benchmark::kMillisecond);
+
+// The same return with every step computed in full in every pass. The two
+// times compare only when both run the same number of passes, so that is
+// checked first. The switch is off again afterwards for the other cases.
+void HerberekenAlleStappen(benchmark::State& state) {
+  recalcfix::MaximaleAangifte();
+  HerberekenAangifte();
+  const int rondes = HerberekeningsRondes();
+  HerberekenAlleStappenElkeRonde(true);
+  HerberekenAangifte();
+  if (HerberekeningsRondes() != rondes) {
+    HerberekenAlleStappenElkeRonde(false);
+    state.SkipWithError("de volledige berekening liep een ander aantal rondes");
+    return;
+  }
+  for (auto _ : state) {
+    HerberekenAangifte();
+    benchmark::DoNotOptimize(returndata::aangifte().AangifteTellers.get(182));
+  }
+  state.counters["rondes"] = HerberekeningsRondes();
+  HerberekenAlleStappenElkeRonde(false);
+}
+BENCHMARK(HerberekenAlleStappen)->Unit(benchmark::kMillisecond);
 
 // The first call on a freshly built return.
 void HerberekenNieuweAangifte(benchmark::State& state) {
